With `[DICOM] Enabled=1`, the console checks its settings at start but never whether the spool folder can take an image. If the Spool path is blocked by an ordinary file, lies on a read-only mount, or sits on a nearly full disk, the run starts normally and the problem can only surface after the patient has been exposed. The console should refuse to start in these cases, with the same message box and exit reason as for other bad `[DICOM]` settings, naming Spool and the folder concerned. A spool folder that does not exist yet must stay acceptable and must not be created by the check.

`booDicomStart` has one place where bad settings stop a run: the condition that calls `booReadDicomSettings` and then `booSenderKeysGood`. If either fails, the operator gets a message box, the reason goes to `vRunEnds`, and the function returns false. The comment there states the principle, which is to tell the operator now and not when an image is already waiting. The spool folder escapes that principle, because nothing in the condition looks at the disk behind `App.g_tDicom.sSpool`.

Take `Spool=/data/spool` where `/data/spool` is an ordinary file. If the settings are well formed and the sender's keys are good, both calls return true, the block is skipped and start-up goes on. Filing the image would then probably fail after the exposure, which is the most expensive moment to find out. With the new check, `fs::is_directory` is false for that path, `sWhy` becomes "[DICOM] Spool: /data/spool is not a folder or cannot be reached", and the existing block shows it and records it behind its "settings file: " prefix.

I put the check into the same condition, as a third operand after the sender's keys. It needs the settings to have been read, and short-circuit evaluation guarantees that. It also reuses the message text, the exit reason and the status that the block already produces, so the program that launched the console sees the kind of refusal it already knows. A separate block with its own resource text would need an entry in the text table, and the operator would gain little from it.

The folder may legitimately not exist yet on a fresh installation. The simplest check would be to create it, but then a start that ends without an image would leave an empty spool behind, and I don't want a check to have that side effect. Instead I climb from the configured path to the nearest path that exists and examine that one. For `/data/zyr/spool` with only `/data` present, the climb stops at `/data`; if that is a writable folder with enough room, the run starts as it does today and no folder is made. The climb also stops at the root, and at any path whose status cannot be determined, in which case the folder test refuses it.

Permission bits alone are a poor test of whether a file can be written. They say nothing about a read-only mount or a used-up quota, and interpreting them for the current user is awkward with the standard library. So I write a few bytes to a small file, close it so that buffered write errors show up in the stream state, and remove it again. The removal has to succeed too, because the sender presumably takes its files away once they are delivered. The name starts with a dot, since a sender that is already running might be scanning the same folder; whether it skips unknown names still has to be checked.

A nearly full disk can still accept a few bytes, so the write alone would let it through. I therefore compare the free space with 32 MiB before writing. That figure is a judgement: I expect one image object to be well below it, and it is small enough not to refuse a healthy machine. With 10 MiB available the run is refused, and with exactly 32 MiB it is accepted because the comparison is strict. Doing this first also means that a completely full disk is reported as lack of room and not as a general write failure. If the space query fails or reports a capacity of zero, I ignore its answer and let the write decide.

Two cases must stay out of the check. With Enabled off, the console works without the archive, so the function returns true before it touches the disk. An empty `sSpool` also passes, because whether that value is acceptable is a question for `booReadDicomSettings`, and I don't want a second rule for it here. A missing archive address is no exemption, though: I expect images to go through the spool whether or not one is configured.

There is one change in precedence. Inside `booDicomStart`, a bad spool is now reported before a malformed patient option, just as other bad settings already are. In the real program this hardly matters, because main calls `iRefusedPatientOptions` earlier and returns its status if it is not 0. The check also describes only the moment of starting; a disk that fills up during the run still needs handling where the image is filed.

Tests should place an ordinary file at the spool path and expect `booDicomStart` to return false with `EXIT_NOT_STARTED` and a reason that names Spool. That setup is better than removing permissions, which has no effect when the tests run as root. A second test should use a spool path that does not exist below a temporary folder and expect true, with neither the spool nor the probe file left behind. A third should keep the blocked path but turn Enabled off, and expect the run to go on.

@@ -1,6 +1,10 @@
 #include "console/dicom_start.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -15,6 +19,10 @@
 namespace {
 constexpr int TEXT_DICOM_SETTINGS = 11600;
 constexpr int TEXT_NO_PATIENT = 11601;
+// Free room asked for at the spool before a run starts, in MiB.
+constexpr std::uintmax_t SPOOL_FREE_MB = 32;
+
+namespace fs = std::filesystem;
 }  // namespace
 
 void vNotePatientOptions(int argc, const char* const* argv) {
@@ -23,6 +31,26 @@
 }
 
 namespace {
+// The path itself or, while it is still to be made, the nearest one above it
+// that exists. Only looks: the check at start creates no spool.
+fs::path pathNearestExisting(fs::path pathAt) {
+    std::error_code ec;
+    while (!fs::exists(pathAt, ec) && !ec && pathAt.has_relative_path()) pathAt = pathAt.parent_path();
+    return pathAt;
+}
+
+// Writes a small file there and takes it away again: permissions alone do
+// not tell of a read-only mount or a used-up quota.
+bool booTakesFiles(const fs::path& pathFolder) {
+    const fs::path pathProbe = pathFolder / ".spool_probe";
+    std::ofstream f(pathProbe, std::ios::binary | std::ios::trunc);
+    f << "probe";
+    f.close();
+    const bool booWritten = f.good();
+    std::error_code ec;
+    return fs::remove(pathProbe, ec) && booWritten;
+}
+
 // The sender's own keys, read by the sender that this console starts: a bad
 // one is told now, not found when an image already waits in the spool.
 bool booSenderKeysGood(std::string& sWhy) {
@@ -31,6 +59,30 @@
     if (!booReadStoreTuning(sSettingsPath(), t, sWhy)) return false;
     if (App.g_tDicom.booCommit && t.iCommitPort == 0) {
         sWhy = "[DICOM] CommitPort missing: with Commit=1 the archive sends its commitment reports to this port";
+        return false;
+    }
+    return true;
+}
+
+// The folder the images are filed in: one that cannot take an image is told
+// before the exposure, with or without an archive to send to.
+bool booSpoolGood(std::string& sWhy) {
+    // An empty name is booReadDicomSettings' to judge.
+    if (!App.g_tDicom.booEnabled || App.g_tDicom.sSpool.empty()) return true;
+    const fs::path pathFolder = pathNearestExisting(App.g_tDicom.sSpool);
+    std::error_code ec;
+    if (!fs::is_directory(pathFolder, ec)) {
+        sWhy = "[DICOM] Spool: " + pathFolder.string() + " is not a folder or cannot be reached";
+        return false;
+    }
+    // A file system that does not tell its size is left to the write below.
+    const fs::space_info tRoom = fs::space(pathFolder, ec);
+    if (!ec && tRoom.capacity > 0 && tRoom.available < SPOOL_FREE_MB * 1024 * 1024) {
+        sWhy = "[DICOM] Spool: less than " + std::to_string(SPOOL_FREE_MB) + " MB free in " + pathFolder.string();
+        return false;
+    }
+    if (!booTakesFiles(pathFolder)) {
+        sWhy = "[DICOM] Spool: no file can be written in " + pathFolder.string();
         return false;
     }
     return true;
@@ -53,8 +105,8 @@
     std::string sWhy;
     iStatus = EXIT_NOT_STARTED;
     if (!booReadDicomSettings(sSettingsPath(), platform::sProgramFolder(), App.g_tDicom, sWhy) ||
-        !booSenderKeysGood(sWhy)) {
-        // Told now, not when an image is already waiting to be sent.
+        !booSenderKeysGood(sWhy) || !booSpoolGood(sWhy)) {
+        // Told now, not when an image is already waiting to be filed or sent.
         vMsgInfo(nullptr, sGetResText(TEXT_DICOM_SETTINGS) + "\n" + sWhy);
         vRunEnds("settings file: " + sWhy);
         return false;
